The message box tests cover a hanging dialog only for a program stopped with SIGTERM and left to its default handling. Stopping it with SIGINT, as Ctrl+C does, is not tested, and neither is a program that handles these signals itself. A regression there could leave dialogs on screen after the program has gone, or bypass its own shutdown. Please cover both signals with both kinds of handling, and have the check fail if the dialog and its child process never started. Flooding and hanging dialogs should be reported as separate tests.

The present test does two jobs in one body. It first lets a fake zenity flood standard error. It then installs a zenity that starts `sleep 1000`, notes both pids and waits. A forked program shows the message, the test sends it SIGTERM, and the test expects the program to die of SIGTERM and both noted processes to be gone. Apart from a SIGKILL to clean up a program that did not die of a signal, SIGTERM is the only signal it sends, and the forked program sets no handling of its own.

The contract in spawn.h is wider than that. `runReading` promises to end the helper, with every process it started, on SIGTERM or SIGINT, and then to pass the signal on to the program's own handling. `showMessageBox` probably goes through it, since the flood limit and the echoed error text match its description. Two parts of that promise are therefore untested here: the second signal, and a handler that belongs to the program.

SIGINT is more than a repetition of SIGTERM with another number. A shell without job control starts a background command with SIGINT ignored, so the `sleep` in the fake dialog does not react to SIGINT. An implementation that merely forwarded the received signal to the dialog's process group could pass the SIGTERM case and still leave that `sleep` running after SIGINT. The existing pid check detects exactly this once SIGINT is sent.

For the program's own handling I want a result that cannot be confused with another outcome. A handler that calls `_exit(7)` provides one. If `showMessageBox` simply returned, the forked program would reach `_exit(0)`, and if the default action applied, it would die of the signal. Only a handler that really ran gives exit code 7. `_exit` is also safe to call from a signal handler.

Four combinations of signal and handling call for one shared routine rather than four copies of the fork and the polling loops. `statusWhenTold` takes the signal and the handling, and returns the wait status for each test to judge. It builds its own `FakeDialogs`, so each case gets a fresh directory and a pid file from one case cannot satisfy the next. For the same reason it must not run while another `FakeDialogs` is alive: the inner one would save the fakes' path as the system path, and `sleep` would not be found. That is why the flood check becomes a test of its own. The PATH prefix that both scripts need moves into `FakeDialogs` as `tools()`.

The forked program sets the handling explicitly even in the default case. A test runner started in the background may have SIGINT ignored, and a fork inherits that. Without `signal(toStop, SIG_DFL)` the SIGINT case could then fail for a reason unrelated to the message box. The call happens only in the child, so the test process keeps its own handling.

A routine that returns a value cannot use `ASSERT_GT`, because that macro returns without one. I use `EXPECT_GT` followed by an early return of -1 instead. The early return matters, because a failed fork gives -1, and `kill(-1, ...)` would signal every process the user may signal. For the wait I take `waitForExit` from launch.h with a limit of two seconds, which equals the present 40 polls of 50 ms. It also kills and collects a program that is still running, so the hand-written loop and the cleanup after it are no longer needed.

The wait statuses on Linux show the difference. Under the present lines SIGTERM gives 15, which passes, while a program that never ends leaves `status` at 0, the same value as a program that returned normally through `_exit(0)`. Under the new lines SIGTERM still gives 15, SIGINT gives 2, and the handler's exit gives 1792, which is exit code 7. A program that hangs gives -1, which is neither a signal death nor a normal exit, so both new tests reject it and print a value that tells it apart from 0.

There is also a gap in the pid check. If the fake dialog never wrote its pid file, the present loop stops polling after five seconds and sends the signal anyway. The pid loop then runs zero times, and nothing about leftover processes is checked. Counting the pids read and expecting 2 turns that into a failure. In the normal case the script writes `$$ $!` with a single `echo`, so the count is 2.

The hanging dialog stays zenity in all four cases, because the subject here is the signal and its handling. The flood expectations stay as they are. Each hanging case runs under a `SCOPED_TRACE` with the signal number, so a failure inside the shared routine shows which signal was sent. The file's opening comment gains a mention of the program that is told to stop.

@@ -1,4 +1,5 @@
-// message_box_test.cpp -- the dialog programs tried in turn, the text they get, and standard error at the end
+// message_box_test.cpp -- the dialog programs tried in turn, the text they get, standard error at the end,
+// and the program told to stop while a dialog is up
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,8 @@
         chmod(file.c_str(), 0755);
     }
     std::string called(const std::string &name) const { return readFile(dir.path / (name + ".called")); }
+    // Goes before a body that needs the system's tools: the fakes' own path has only the fakes.
+    std::string tools() const { return "PATH='" + savedPath + "'; "; }
 };
 
 }  // namespace
@@ -80,36 +84,69 @@
     EXPECT_NE(dialogs.called("xmessage").find("|x|"), std::string::npos);
 }
 
-// A dialog program that floods its error output has at most a few KB of it passed on, and one that never
-// ends gives way when the program is told to stop: the dialog and whatever it started end with it.
-TEST(MessageBox, AFloodingDialogIsCutShortAndAHangingOneEndsWithTheProgram)
+// A dialog program that floods its error output has at most a few KB of it passed on.
+TEST(MessageBox, AFloodingDialogIsCutShort)
 {
     FakeDialogs dialogs;
-    const std::string tools = "PATH='" + dialogs.savedPath + "'; ";  // the fakes' own path has only the fakes
-    dialogs.add("zenity", tools + "exec yes 'flooding the error output' >&2");
+    dialogs.add("zenity", dialogs.tools() + "exec yes 'flooding the error output' >&2");
     testing::internal::CaptureStderr();
     showMessageBox("Tavrin", "x");
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_LT(said.size(), 20000u);
     EXPECT_NE(said.find("Tavrin: x\n"), std::string::npos) << "a dialog that died of its flood was not shown";
+}
 
+namespace {
+
+void endWithSeven(int) { _exit(7); }
+
+// Shows a message whose dialog never ends, in a program of its own that has the given handling for the
+// signal and is sent it once the dialog is up. The program's wait status, or -1 when it did not end; the
+// dialog and the process it started must be gone as well.
+int statusWhenTold(int toStop, void (*handling)(int))
+{
+    FakeDialogs dialogs;
     const std::string pids = (dialogs.dir.path / "pids").string();
-    dialogs.add("zenity", tools + "sleep 1000 & echo $$ $! > '" + pids + "'; wait");
+    dialogs.add("zenity", dialogs.tools() + "sleep 1000 & echo $$ $! > '" + pids + "'; wait");
     pid_t program = fork();
     if (program == 0) {
+        signal(toStop, handling);  // whatever the test itself was started with
         showMessageBox("Tavrin", "x");
         _exit(0);
     }
-    ASSERT_GT(program, 0);
+    EXPECT_GT(program, 0);
+    if (program < 0) return -1;
     for (int waited = 0; waited < 100 && readFile(pids).empty(); ++waited) usleep(50000);
-    kill(program, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < 40 && waitpid(program, &status, WNOHANG) == 0; ++waited) usleep(50000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    if (!WIFSIGNALED(status)) kill(program, SIGKILL), waitpid(program, nullptr, 0);
-    std::istringstream started(readFile(pids));
-    for (pid_t pid; started >> pid;) {
+    kill(program, toStop);
+    int status = waitForExit(program, std::chrono::seconds(2));
+    int started = 0;
+    std::istringstream noted(readFile(pids));
+    for (pid_t pid; noted >> pid; ++started) {
         for (int waited = 0; waited < 40 && processRunning(pid); ++waited) usleep(50000);
         EXPECT_FALSE(processRunning(pid)) << "process " << pid << " outlived the program";
     }
+    EXPECT_EQ(started, 2) << "the dialog and its own process were not both up";
+    return status;
 }
+
+}  // namespace
+
+// A dialog that never ends gives way when the program is told to stop, and the program ends of the signal.
+TEST(MessageBox, AHangingDialogEndsWithTheProgram)
+{
+    for (int toStop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(toStop));
+        int status = statusWhenTold(toStop, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == toStop) << status;
+    }
+}
+
+// A program with a handler of its own for the signal ends the way that handler wants it to.
+TEST(MessageBox, AHangingDialogLeavesTheSignalToTheProgramsOwnHandler)
+{
+    for (int toStop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(toStop));
+        int status = statusWhenTold(toStop, endWithSeven);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+}
